When a check in the scenario parser tests fails, the output says too little about the script behind it. A command is named only by its index, so one has to count script lines by hand, and a wrong kind shows up as raw bytes. A parse that should have succeeded prints its error without the line. In the table of broken scripts, the check on leftover commands names neither the script nor the count. Failure output should show how the script was read, with kinds by name, while the parser's expected results stay as they are.

These tests feed a script to parseScenario and then look at single commands of the result by index. That is fine while they pass. When one fails, the text that gtest prints is all the developer has to go on, and at present that text is about C++ expressions and hardly about the script. So the work here is on what a failed check says, not on what it checks.

The first weakness is the index. A failure on c[3] tells me the expression and the two values, but not which script line became command 3. In a script of one command per line that is a matter of adding one. As soon as comments or blank lines are present, or several commands share one string literal as in the key and pad script, I have to count by hand.

The second weakness is the kind. Command::Kind and Condition::Kind are scoped enums with no printer of their own, so gtest falls back to dumping their bytes. If the parser took a condition for Field instead of Pref, the output would show two short runs of hex. To read them I would have to open Scenario.h and count enumerators, which is the kind of work a failure message should spare me.

The third weakness is the check that p.error is empty. When it fails, gtest prints the message held in p.error, but p.errorLine sits beside it unused. The parser already knows the line of the fault, and Scenario scripts are read by line, so the one number that leads straight to the problem is the one that is left out.

In the loop over broken scripts the first two checks append c.script, but the third does not. It is an EXPECT_TRUE around a comparison, so on failure it says only that the expression was false when true was expected. Neither the script nor the number of commands appears, and the loop's line number is the same for every case.

The simplest remedy that the code suggests is to append something to each check, as the loop does with c.script. I decide against it, because the checks are many, each would need the right index repeated in its message, and a new check would easily be written without it. A wrong index in a message would also mislead more than no message at all.

SCOPED_TRACE suits this better. It attaches its text to each failure raised while its scope lasts, including an ASSERT that ends the test, since the failure is recorded before the return. One trace placed right after the parse covers the error check, the size check and the indexed checks that follow. It has to stand before the check on p.error, otherwise a failed parse would be reported without it.

The text itself comes from a helper, listing, which takes the ParsedScenario. For each command it gives the index, the line number, the name of the kind and the line as written. The Command struct already has line and text, and text is documented as being there for messages. I print both and compare neither here, so details such as how a trailing comment is kept in text cannot make a test fail.

A condition is stored in every Command, but it only means something for Until, Expect and a Drive whose hasCondition is set. For other commands it would hold the default, Exists, and printing that would be false information. So listing names the condition's kind only in those three cases, with "not" in front of it when negated is set. If the parse failed, a last line gives errorLine and the message.

For the names of the kinds I consider giving gtest a PrintTo function, which would also improve the values printed by the check itself. It would have to live in namespace gw to be found by argument-dependent lookup, because a function in the unnamed namespace is not considered there. A definition in gw from one test source could clash with another in the same program, so I keep the names local and let the trace carry them.

The names sit in two small tables rather than in a switch. A switch without a default can raise a warning when someone adds a kind to the header, and it takes two lines for each kind in this layout. With a table, a kind that has no row is shown as its number, so the output gets poorer but nothing breaks. The order follows the header, which makes a missing row easy to spot.

Take the script with relaunch, "expect pref npa missing", "expect adrequests rewarded >= 2" and the until on npa. If the check on c[1]'s condition kind failed today, I would see the expression and bytes. With the trace, the same failure also carries "[1] line 2, Expect PrefMissing: expect pref npa missing" when the condition was read correctly, or a different kind name in that place when it was not. The last command appears as "[3] line 4, Until AdExtra", followed by its text.

In the loop, take the script "frames 2" followed by "jump 3". If its error line came out wrong, today's output would hold the two numbers and the script. Now it holds the script, then "[0] line 1, Frames: frames 2" if that command was kept, then the error with the line that the parser gave. The trace makes the two appended c.script messages redundant, so they go, and the script is printed once per failure. The third check becomes EXPECT_LT with the same bound of 2, so it accepts exactly the same counts as before but prints the actual one.

No separate test is needed for the helper, since it only feeds failure output, and pinning its wording would make that wording a burden. What must hold is that the checks keep their strictness: the same values are compared with the same expectations. The text is built on passing runs too, but it is a few short strings per script, which is a small price in a test. The comment in the loop about printing the script has to be reworded, because the script now comes from the trace.

@@ -11,6 +11,91 @@
 
 namespace gw {
 namespace {
+
+// A kind and its name. gtest cannot name the values of an enum class and prints their bytes.
+template <typename Kind>
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+
+// Both tables follow the order in Scenario.h. A kind without a row is shown as its number.
+const KindName<Command::Kind> kCommandNames[] = {
+    {Command::Kind::Frames, "Frames"},
+    {Command::Kind::Wait, "Wait"},
+    {Command::Kind::Until, "Until"},
+    {Command::Kind::Boot, "Boot"},
+    {Command::Kind::Relaunch, "Relaunch"},
+    {Command::Kind::Scene, "Scene"},
+    {Command::Kind::Tap, "Tap"},
+    {Command::Kind::Press, "Press"},
+    {Command::Kind::Release, "Release"},
+    {Command::Kind::Slide, "Slide"},
+    {Command::Kind::PointerDown, "PointerDown"},
+    {Command::Kind::PointerMove, "PointerMove"},
+    {Command::Kind::PointerUp, "PointerUp"},
+    {Command::Kind::Drag, "Drag"},
+    {Command::Kind::Drive, "Drive"},
+    {Command::Kind::Key, "Key"},
+    {Command::Kind::Pad, "Pad"},
+    {Command::Kind::Get, "Get"},
+    {Command::Kind::Expect, "Expect"},
+    {Command::Kind::PrefSet, "PrefSet"},
+    {Command::Kind::Place, "Place"},
+    {Command::Kind::Ads, "Ads"},
+    {Command::Kind::Seed, "Seed"},
+    {Command::Kind::Screenshot, "Screenshot"},
+};
+const KindName<Condition::Kind> kConditionNames[] = {
+    {Condition::Kind::Active, "Active"},
+    {Condition::Kind::Inactive, "Inactive"},
+    {Condition::Kind::Exists, "Exists"},
+    {Condition::Kind::Missing, "Missing"},
+    {Condition::Kind::Tappable, "Tappable"},
+    {Condition::Kind::Focused, "Focused"},
+    {Condition::Kind::Text, "Text"},
+    {Condition::Kind::Field, "Field"},
+    {Condition::Kind::Scene, "Scene"},
+    {Condition::Kind::TimeScale, "TimeScale"},
+    {Condition::Kind::Pref, "Pref"},
+    {Condition::Kind::PrefMissing, "PrefMissing"},
+    {Condition::Kind::AdRequests, "AdRequests"},
+    {Condition::Kind::AdExtra, "AdExtra"},
+    {Condition::Kind::Event, "Event"},
+    {Condition::Kind::Events, "Events"},
+    {Condition::Kind::Log, "Log"},
+    {Condition::Kind::Logs, "Logs"},
+};
+
+template <typename Kind, std::size_t N>
+std::string nameOf(const KindName<Kind> (&names)[N], Kind kind) {
+    for (const KindName<Kind>& n : names) {
+        if (n.kind == kind) return n.name;
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The text a failed check shows beside its own values: each command under its index, with its
+// line in the script, and the error if there is one.
+std::string listing(const ParsedScenario& p) {
+    std::string out = "read as:";
+    const auto& commands = p.scenario.commands;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        out += "\n  [" + std::to_string(i) + "] line " + std::to_string(c.line) + ", " +
+               nameOf(kCommandNames, c.kind);
+        // Other commands hold a condition too, but only its defaults.
+        if (c.kind == Command::Kind::Until || c.kind == Command::Kind::Expect || c.hasCondition) {
+            out += c.condition.negated ? " not " : " ";
+            out += nameOf(kConditionNames, c.condition.kind);
+        }
+        out += ": " + c.text;
+    }
+    if (!p.error.empty()) {
+        out += "\n  error at line " + std::to_string(p.errorLine) + ": " + p.error;
+    }
+    return out;
+}
 
 // One script mixes the line forms: blank and comment lines give no command, so nine lines make
 // seven commands.
@@ -25,6 +110,7 @@
         "expect not pref coins int >= 500\n"
         "expect /Truck Rigidbody.velocity.z > 1.5\n"
         "pointer up\n");
+    SCOPED_TRACE(listing(p));
     // An ASSERT, like the count below: after a failed parse the indexing that follows could run
     // past the end of the list.
     ASSERT_EQ(p.error, "");
@@ -66,6 +152,7 @@
         "drive /Car to /Finish with /c/f /c/r /c/l /c/rt /c/b until active /Canvas/win within "
         "90\n"
         "drive /Car along /Lap from nearest until active /Canvas/win\n");
+    SCOPED_TRACE(listing(p));
     ASSERT_EQ(p.error, "");
     const auto& c = p.scenario.commands;
     ASSERT_EQ(c.size(), 6u);
@@ -106,6 +193,7 @@
         "expect pref npa missing\n"
         "expect adrequests rewarded >= 2\n"
         "until adrequests any npa == \"1\" within 3\n");
+    SCOPED_TRACE(listing(p));
     ASSERT_EQ(p.error, "");
     const auto& c = p.scenario.commands;
     ASSERT_EQ(c.size(), 4u);
@@ -130,6 +218,7 @@
         "key Escape up\nkey Return down\nkey \"page up\" up\n"
         "pad a down\npad RT up\npad dpleft down\npad \"lstick up\" down\n"
         "expect focused /Canvas/panel/okBtn\n");
+    SCOPED_TRACE(listing(p));
     EXPECT_EQ(p.error, "");
     // Eight keys, four gamepad inputs and the focus check. Names of two words need quotes to stay
     // one argument, and "page up" shows that lower case will do. Index 11 is the last gamepad
@@ -217,13 +306,14 @@
     };
     for (const Case& c : cases) {
         const ParsedScenario p = parseScenario(c.script);
-        // The script is printed on failure, since the loop's line number alone does not tell which
-        // case broke.
-        EXPECT_EQ(p.errorLine, c.line) << c.script;
-        EXPECT_EQ(p.error, c.error) << c.script;
+        // The loop's line number alone does not tell which case broke, so a failure shows the
+        // script and what was read of it.
+        SCOPED_TRACE("script:\n" + std::string(c.script) + "\n" + listing(p));
+        EXPECT_EQ(p.errorLine, c.line);
+        EXPECT_EQ(p.error, c.error);
         // Commands read before the fault may stay in the result: "frames 2" can, ahead of "jump
         // 3". A caller must therefore look at the error and not at whether the list is empty.
-        EXPECT_TRUE(p.scenario.commands.size() < 2u);
+        EXPECT_LT(p.scenario.commands.size(), 2u);
     }
 }
 
